Restoring a pickled scene fails with the same sentence, "snapshot: the bytes are not a scene's state", whether the data is foreign, comes from a machine of the opposite byte order, or names a scene variant this build does not have. Users cannot tell what to do next. For the byte order and variant cases, the error should also state the cause, readable whatever the bytes hold. The exception type and opening sentence should stay.

readSnapshotBytes has two early refusals that say less than they know. It compares the magic number with kMagic and calls Reader::fail() on any difference, then looks the variant up by name and calls Reader::fail() again when the result is null. Both throw InputError with one fixed sentence. The program calls readSnapshotBytes on a byte string taken from a Python tuple, probably while unpickling, so the data can easily come from another machine or another version of the program. Those are the two situations in which the user can act, and both are recognisable at these points.

The byte order shows in the magic number itself. A state written on a little-endian machine begins with the bytes 31 53 42 57, which a big-endian machine reads as 0x31534257 instead of 0x57425331. Today that fails exactly like a text file passed by mistake. With the new lines, the reversed value gives "snapshot: the bytes are not a scene's state: a machine of the other byte order wrote them", and any other wrong value still gives the bare sentence. I only report this case and do not swap the data: the state goes on with whole structs such as the tuning, and swapping them would need a description of every field.

For the variant, suppose the stored name is "cloth" and findVariant returns null for it. The present message does not mention the name. The new one ends in "this version has no scene variant 'cloth'". An empty name gets its own wording, "they name no scene variant", because a pair of empty quotes would only puzzle the reader. The lookup itself stays as it is, so a name that is accepted today is still accepted.

The name comes straight from the input, so it may be long or hold arbitrary bytes, and a Python exception message probably has to be valid UTF-8. I therefore pass it through a small helper that replaces anything outside printable ASCII with a question mark and shows at most 40 characters, followed by dots when the name is longer. Calling variantNamed instead would also raise InputError, but it would lose the "snapshot:" opening and probably insert the name unfiltered. Giving fail an optional reason keeps one place that builds the message, and the calls without an argument still produce the old text. The reason follows the old sentence, so a check that searches for that sentence still matches.

Tests should take valid snapshot bytes and reverse the first four, expecting the byte order reason, then change one of those four to some other value, expecting the bare sentence. Further cases should replace the variant name with an unknown one, an empty one, one containing the byte 0xFF and one longer than 40 characters. All of them should raise InputError, and the 0xFF case should show a question mark in that position. An unmodified snapshot should still read back.

@@ -83,8 +83,22 @@
     }
     bool done() const { return at_ == in_.size(); }
     // Static, so readSnapshotBytes can also refuse a wrong magic number or an unknown variant with
-    // the same message.
-    [[noreturn]] static void fail() { throw InputError("snapshot: the bytes are not a scene's state"); }
+    // the same message; `why`, when given, follows it after a colon.
+    [[noreturn]] static void fail(const std::string& why = "") {
+        std::string message = "snapshot: the bytes are not a scene's state";
+        if (!why.empty()) message += ": " + why;
+        throw InputError(message);
+    }
+    /// `text` in quotes as a message can carry it: text from the bytes may
+    /// be anything, so what is not printable ASCII shows as '?', and a long
+    /// text is cut.
+    static std::string shown(std::string_view text) {
+        constexpr std::size_t kLongest = 40;
+        std::string quoted = "'";
+        for (char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+        quoted += text.size() > kLongest ? "...'" : "'";
+        return quoted;
+    }
 
 private:
     void need(std::size_t n) {
@@ -207,13 +221,22 @@
     Reader r(bytes);
     std::uint32_t magic = 0;
     r.get(magic);
-    if (magic != kMagic) Reader::fail();
+    if (magic != kMagic) {
+        // kMagic with its four bytes reversed: a state, but of a machine that orders bytes the
+        // other way round.
+        constexpr std::uint32_t kSwappedMagic = 0x31534257;
+        if (magic == kSwappedMagic) Reader::fail("a machine of the other byte order wrote them");
+        Reader::fail();
+    }
     WorldState& st = s.state;
     std::string variant;
     r.getText(variant);
-    // An unknown name gives null, and the state is refused.
+    // An unknown name gives null, and the state is refused, saying which name it was.
     st.variant = findVariant(variant.c_str());  // every world steps with one
-    if (!st.variant) Reader::fail();
+    if (!st.variant) {
+        if (variant.empty()) Reader::fail("they name no scene variant");
+        Reader::fail("this version has no scene variant " + Reader::shown(variant));
+    }
     r.get(st.tuning);
     r.getAll(st.position);
     r.getAll(st.velocity);
